Negative "padding" or "bleed" values pull the edges of a raster background inwards, and strong ones are not handled. When they push opposite sides of the padding or bleed rectangle past each other, MakeBoundsBackground still builds layers and a background from that inside-out rectangle. It should instead return null, with the document and `rasterBounds` left alone. When the two rectangles end up side by side, a colour strip runs past the padding rectangle and paints over ground that belongs to neither. Strips must stay within the padding rectangle. Results for ordinary padding and bleed must not change.

Grown moves each side of the measured rectangle by factor times the matching edge of a PaddingData, and adds the margins in the same expression. FrameAround calls it once for the padding and once for the bleed, snaps both results to the pixel grid and returns them. Nothing in between asks whether the result is still a rectangle. PaddingData reads plain numbers from the request and documents no lower limit, so a negative edge is possible and acts as an inset.

The first failure is a pair of insets that together exceed the width or height. Take a measured rectangle with left 0, top 100, right 100 and bottom 0, a resolution of 72, a factor of 1, no bleed, and a padding of -60 points on every edge. The padding rectangle comes out as left 60, top 40, right 40, bottom 60. MakeBoundsBackground passes it to UnionRects, inserts the bottom layer and asks for a coloured rectangle on those inside-out sides. What InsertBounds does with them would have to be checked, but no result of it can be a meaningful background.

The second failure needs no crossed sides. Keep the same measured rectangle, with a bleed of -80 on the left only and a padding of -60 on the right only. Without margins, the padding spans 0 to 40 and the bleed 80 to 100. The 3 point margin goes to the padding on the left and to the bleed on the other edges, so the padding rectangle runs from -3 to 40 and the bleed rectangle from 80 to 103. PaddingStrips sees that pad.left is less than bleed.left and produces a strip from -3 to 80. The part from 40 to 80 lies outside the padding, yet it is painted in the top layer over any art there.

For crossed sides I prefer refusing to repairing. Letting the sides meet at their midpoint looks kind, but FrameAround picks the rectangle that gets each margin by comparing the records, padding.*edge against bleed.*edge. A midpoint can fall outside the other rectangle, and then the outermost edge may be the one without the margin that the writers cut off again. A null result already means that a rectangle can't be made, and PrepareRasterExport already tests for it, so the caller needs no new handling.

The test for crossing has to come before the margins. With insets of -51 on both records, the bare sides are 51 and 49, which leaves no image, but the bleed with its margins would span 48 to 52 and look sound. So Grown should only apply one record, and FrameAround should call it a second time with the margins and a factor of 1. The order of the additions and subtractions stays the same, and multiplying the margin by 1 is exact, so ordinary requests keep the coordinates they get now.

I treat the bleed like the padding in this test. A bleed whose sides have crossed leaves no area where the art shows, so at best the export would be a plain block of colour. Reporting failure is more useful than delivering that silently. A rectangle whose sides merely coincide is different: a straight line measured without its stroke can have no height, and with no padding it reaches FrameAround that way. The comparison is therefore strict, and such rectangles continue as they do today.

FrameAround then needs a way to say that there is no frame, and std::optional does this without a flag in BackgroundFrame. MakeBoundsBackground can return null straight after the call, ahead of UnionRects and the first NewLayer. That order matters, because it means a refused request neither writes `rasterBounds` nor leaves an empty layer behind.

For the strips, each inner end should be the bleed's side or the padding's opposite side, whichever is reached first. In the second example the left strip then ends at the smaller of 80 and 40, so it covers -3 to 40, exactly the padding rectangle. I use std::min and std::max and not std::clamp, because std::clamp requires its bounds to be in order and the existing comparisons already drop a strip that would have no extent. Where the bleed lies inside the padding, the limits never take effect and the same strips come out in the same order.

The colour handling, the paint orders and the choice of margins have no part in this and stay as they are. The file needs only <algorithm> and <optional> in addition, and the signature of MakeBoundsBackground does not move.

A test should pin down the -60 padding case: a null result, an unchanged layer count and an untouched `rasterBounds`. The same check with a crossed bleed and a sound padding covers the other half of the condition. For the side-by-side case it should expect a single strip from -3 to 40 and raster bounds from -3 to 103 horizontally. An ordinary request with positive padding larger than the bleed should still give four strips at their present coordinates, and a mild inset that crosses nothing should still succeed.

@@ -1,5 +1,7 @@
 #include "RasterBackground.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +27,27 @@
   AIDoubleRect bleed;
 };
 
-// The rectangle grown by the record's edges times the factor and by the margins.
-AIDoubleRect Grown(const AIDoubleRect& rect, const PaddingData& edges, double factor, const PaddingData& margins) {
-  return {rect.left - factor * edges.left - margins.left, rect.top + factor * edges.top + margins.top,
-          rect.right + factor * edges.right + margins.right, rect.bottom - factor * edges.bottom - margins.bottom};
+// The rectangle grown by the record's edges times the factor; negative edges move inwards.
+AIDoubleRect Grown(const AIDoubleRect& rect, const PaddingData& edges, double factor) {
+  return {rect.left - factor * edges.left, rect.top + factor * edges.top, rect.right + factor * edges.right,
+          rect.bottom - factor * edges.bottom};
+}
+
+// Whether opposite sides have moved past each other, so that no rectangle is left. Sides that
+// only meet (no width or no height) have not.
+bool SidesCrossed(const AIDoubleRect& rect) {
+  return rect.left > rect.right || rect.bottom > rect.top;
 }
 
 // Edge by edge, the margin goes to the padding where it reaches further than the bleed, else to
-// the bleed.
-BackgroundFrame FrameAround(const AIDoubleRect& measured, const PaddingData& bleed, const PaddingData& padding,
-                            double factor, double resolution) {
+// the bleed. No frame when negative edges cross the sides of either rectangle; this is judged
+// without the margins, which are cut off again and would hide it.
+std::optional<BackgroundFrame> FrameAround(const AIDoubleRect& measured, const PaddingData& bleed,
+                                           const PaddingData& padding, double factor, double resolution) {
+  const AIDoubleRect padded = Grown(measured, padding, factor);
+  const AIDoubleRect bled = Grown(measured, bleed, factor);
+  if (SidesCrossed(padded) || SidesCrossed(bled)) return std::nullopt;
+
   const double margin = kMarginPointsAt72 / resolution;
   PaddingData bleedMargins;
   PaddingData paddingMargins;
@@ -42,20 +55,25 @@
     PaddingData& larger = padding.*edge > bleed.*edge ? paddingMargins : bleedMargins;
     larger.*edge = margin;
   }
-  return {AlignRectangleToPixelGrid(Grown(measured, padding, factor, paddingMargins), resolution),
-          AlignRectangleToPixelGrid(Grown(measured, bleed, factor, bleedMargins), resolution)};
+  return BackgroundFrame{AlignRectangleToPixelGrid(Grown(padded, paddingMargins, 1), resolution),
+                         AlignRectangleToPixelGrid(Grown(bled, bleedMargins, 1), resolution)};
 }
 
 // The parts of the padding rectangle beyond the bleed rectangle: left and right over the padding's
-// full height, then top and bottom over its full width.
+// full height, then top and bottom over its full width. Where the bleed lies beside the padding,
+// a strip ends at the padding's opposite side and not at the bleed.
 std::vector<AIDoubleRect> PaddingStrips(const BackgroundFrame& frame) {
   const AIDoubleRect& pad = frame.padding;
   const AIDoubleRect& bleed = frame.bleed;
+  const double leftEnd = std::min(bleed.left, pad.right);
+  const double rightEnd = std::max(bleed.right, pad.left);
+  const double topEnd = std::max(bleed.top, pad.bottom);
+  const double bottomEnd = std::min(bleed.bottom, pad.top);
   std::vector<AIDoubleRect> strips;
-  if (pad.left < bleed.left) strips.push_back({pad.left, pad.top, bleed.left, pad.bottom});
-  if (pad.right > bleed.right) strips.push_back({bleed.right, pad.top, pad.right, pad.bottom});
-  if (pad.top > bleed.top) strips.push_back({pad.left, pad.top, pad.right, bleed.top});
-  if (pad.bottom < bleed.bottom) strips.push_back({pad.left, bleed.bottom, pad.right, pad.bottom});
+  if (pad.left < leftEnd) strips.push_back({pad.left, pad.top, leftEnd, pad.bottom});
+  if (pad.right > rightEnd) strips.push_back({rightEnd, pad.top, pad.right, pad.bottom});
+  if (pad.top > topEnd) strips.push_back({pad.left, pad.top, pad.right, topEnd});
+  if (pad.bottom < bottomEnd) strips.push_back({pad.left, bottomEnd, pad.right, pad.bottom});
   return strips;
 }
 
@@ -86,16 +104,17 @@
   double resolution = kDefaultBackgroundResolution;
   SafeReadFromJSON(job, "resolution", resolution);
   if (resolution == 0) return nullptr;
-  const BackgroundFrame frame =
+  const std::optional<BackgroundFrame> frame =
       FrameAround(measured, PaddingData(job, "bleed"), PaddingData(job, "padding"), paddingFactor, resolution);
-  if (sAIRealMath->UnionRects(&frame.padding, &frame.bleed, &rasterBounds) != kNoErr) return nullptr;
+  if (!frame) return nullptr;
+  if (sAIRealMath->UnionRects(&frame->padding, &frame->bleed, &rasterBounds) != kNoErr) return nullptr;
 
   const AILayerHandle bottom = NewLayer(kPlaceBelowAll);
-  AIArtHandle background = bottom != nullptr ? ColouredRectangle(frame.padding, bottom, job) : nullptr;
+  AIArtHandle background = bottom != nullptr ? ColouredRectangle(frame->padding, bottom, job) : nullptr;
   if (background == nullptr) return nullptr;
   const AILayerHandle top = NewLayer(kPlaceAboveAll);
   if (top == nullptr) return nullptr;
-  for (const AIDoubleRect& strip : PaddingStrips(frame))
+  for (const AIDoubleRect& strip : PaddingStrips(*frame))
     if (ColouredRectangle(strip, top, job) == nullptr) return nullptr;
   return background;
 }
